The chart legend cuts entry names at a fixed 50 string units, so one long name sets the width reserved for each entry and takes that room from the plot. Let chart authors set a smaller limit with a `label-length` attribute on the `legend` element. A name shortened by it should end in an ellipsis and show its full text as a tooltip. Sums must still be found and appended, and the reserved width must match the shortened text. Without the attribute, or with a value that is not a number from 1 to 49, legends stay as they are.

`Left50` is the one rule for how much of a name the legend shows. It returns the first 50 string units when the text is longer and the text itself otherwise. `CalcLegendItemWidth` measures names through it and `BuildLegend` draws them through it, so the reserved width and the drawn text agree. A chart author has no influence on that number.

The cost shows in the measuring loop. `result` is the maximum over all entries, so a single name of 45 units decides the width of every entry, even if the others have five. My understanding is that this width then goes into `CalcLegendRect`, which takes the legend's room from the plot area. A narrow report chart with one verbose category therefore loses much of its drawing to the legend, and the remedies today are to change the data or to move or switch off the legend.

I put the setting on the `legend` element of the chart markup, because it describes the legend as a whole and not one series. The name `label-length` follows the hyphenated style of `x-name` and `x-color`, which the axis code reads from the same element. Text that is no number, zero and negative values all fall back to 50, and anything above 50 is held at 50. The option is therefore purely a way to shorten, and a typing mistake gives today's legend instead of an error.

I considered changing `Left50` to take a length and passing the limit wherever it is called now. That would be wrong for two of its uses. It also bounds the text of a sum, and it bounds the combined text of name and `sumx`. If the author's limit applied to the combined text, a limit of 12 would cut off the very number that `showlegendsum` asks for. So `Left50` keeps its meaning, and a separate function applies the limit to the name alone.

The rules for joining a name with its sum stand twice today, once in the measuring loop and once in the drawing loop, with a comment warning that they must not diverge. Adding a limit and an ellipsis to both copies would make that warning more important and easier to break. I prefer one function, `LegendLabel`, which returns the finished label and which both loops call. The node it reads the sums from stays the caller's choice, because the measuring loop uses `S` while the drawing loop uses `sums`, which may be null. The function accepts a null node and returns just the name in that case.

The lookup of per-name sums needs care. The present code tests for the attribute `sumx-` plus the name cut at 50, and then reads `sumx-` plus the full name. If the test used the newly shortened name, it would look for an attribute that contains an ellipsis, find nothing, and silently lose the sum or fall through to the general `sumx`. I keep the test on `Left50(Name)` whatever the limit is. That also preserves today's outcome for names beyond 50 units, odd as it is, because charts without the attribute must not change.

Take a name of 27 units, "Northern region and islands", with a sum of 250 and `showlegendsum` on. Today the label is "Northern region and islands / 250", which is 33 units, and the entry is measured at that length. With `label-length` at 12 the name becomes "Northern reg…" and the label "Northern reg… / 250". The measuring loop sees the same 19 units, so the entry shrinks along with the text.

A second example shows a gain beyond width. Take a 60-unit name in a chart without a stack field, whose series has `sumx` set to 1200. Today the name is cut to 50 units, " / 1200" is appended, and the result is cut to 50 again, so the sum vanishes completely. With a limit of 30 the name takes 31 units including the ellipsis, the whole label has 38, and the sum is visible.

The ellipsis appears only when a limit below 50 really shortens a name. The default cut has none today, and adding one there would change existing output. The ellipsis comes on top of the limit, so a limit of 12 means 12 units of the name. Strings here are UTF-16, and a low limit makes it more likely that a cut lands inside a surrogate pair. In that case I drop the leading half, because a lone surrogate is not valid text in the SVG.

A shortened name can be ambiguous: two regions may share their first 12 units. The `value` attribute of the entry's group already carries the full name, but a reader does not see it. I therefore write a `title` element as the first child of the group, which browsers show as a tooltip, and only for names that the option shortens. Its text goes through `EscapeHTMLText`, since it comes from the data. Anything other than a browser that reads this SVG should be checked for how it treats `title`.

The branch without `Names` has the same need, because it measures and draws the category of each row with `Left50`. It gets the same limit, ellipsis and tooltip, while the value column keeps its own measurement and format. The map chart also calls `CalcLegendItemWidth`. If it draws its entries by its own code instead of through `BuildLegend`, that code would have to respect the limit too, so this still has to be checked.

A test should first compare the legend markup without the attribute, and with values such as "abc", 0 and 80, against today's output, including a name over 50 units. It should then use a limit of 12 and check the ellipsis, the `title`, the unchanged `value` attribute and a per-name sum that is still found. A name of exactly 12 units must stay whole and get no `title`. Finally, the returned item width should drop when a long name is shortened, though never below 50 plus the 25 for the dot and gaps.

@@ -32,11 +32,53 @@
     return FloatToStrDigits(v, 4);
 }
 
-// Cuts at 50 string units without an ellipsis. The legend measures and draws names through this
-// same cut, so both must keep using it.
+// Cuts at 50 string units without an ellipsis: the cut of legend names without a smaller limit,
+// and of the sums that follow them.
 String Left50(const String& S)
 {
     return S.size() > 50 ? S.substr(0, 50) : S;
+}
+
+// How many string units of a name the legend shows: "label-length" of the chart's legend element.
+// The attribute can only shorten, so an absent, unreadable or larger value gives 50.
+int LegendNameLimit(TQzXMLNode* Chart)
+{
+    TQzXMLNode* l = Chart ? Chart->NodebyName(u"legend") : nullptr;
+    const int n = l ? plat::StrToIntDef(l->GetAttribute(u"label-length"), 0) : 0;
+    return n > 0 ? std::min(n, 50) : 50;
+}
+
+// Whether a limit set by the author shortens the name; the plain cut at 50 does not count.
+bool IsShortened(const String& Name, int Limit)
+{
+    return Limit < 50 && Name.size() > size_t(Limit);
+}
+
+// The visible part of a name. The ellipsis comes on top of the limit.
+String LegendName(const String& Name, int Limit)
+{
+    if (!IsShortened(Name, Limit))
+        return Left50(Name);
+    size_t n = size_t(Limit);
+    // A cut inside a surrogate pair would leave half a character, so its first half goes too.
+    if (Name[n - 1] >= 0xD800 && Name[n - 1] <= 0xDBFF)
+        --n;
+    return Name.substr(0, n) + u"\u2026";
+}
+
+// The label of a named entry: the name and, if the series S asks for it, its sum. The legend
+// measures and draws through this same function, so the reserved width fits the text.
+String LegendLabel(TQzXMLNode* S, const String& Name, bool Stacked, int Limit)
+{
+    const String label = LegendName(Name, Limit);
+    if (!S || S->GetAttribute(u"showlegendsum") != u"true")
+        return label;
+    // The limit is for display alone: sums are never looked up by the shortened name.
+    if (Stacked && S->HasAttribute(u"sumx-" + Left50(Name)))
+        return label + u" / " + Left50(S->GetAttribute(u"sumx-" + Name));
+    if (S->HasAttribute(u"sumx"))
+        return Left50(label + u" / " + S->GetAttribute(u"sumx"));
+    return label;
 }
 
 // Splits the range into about six steps of one significant digit, then moves both ends outwards to
@@ -423,22 +465,13 @@
         return s.empty() ? 0 : RoundEven(cls->MeasureString(s, f, TQzTextStyle::Default(), 1.0f, 1, -1));
     };
     Legend.ValueWidth = 0;
+    const int limit = LegendNameLimit(Packet.get());
     if (Names) {
-        for (const String& e : *Names) {
-            String s = Left50(e);
-            // These are the cutting and sum rules that BuildLegend applies when drawing. A change
-            // on one side alone would make the reserved width differ from the drawn text.
-            if (S && S->GetAttribute(u"showlegendsum") == u"true") {
-                if (!stackfield.empty() && S->HasAttribute(u"sumx-" + s))
-                    s = s + u" / " + Left50(S->GetAttribute(u"sumx-" + e));
-                else if (S->HasAttribute(u"sumx"))
-                    s = Left50(s + u" / " + S->GetAttribute(u"sumx"));
-            }
-            result = std::max(result, width(s, regular));
-        }
+        for (const String& e : *Names)
+            result = std::max(result, width(LegendLabel(S, e, !stackfield.empty(), limit), regular));
     } else {
         for (int i = 0; i < RowCount(); ++i)
-            result = std::max(result, width(Left50(RowText(i, xfield)), regular));
+            result = std::max(result, width(LegendName(RowText(i, xfield), limit), regular));
         // Estimates the value column from the largest value instead of formatting every row.
         // Adding 0.1111 makes room for decimals, so 250 is measured as 250.1111. This relies on
         // maxy being up to date.
@@ -480,13 +513,20 @@
         largestCy = std::max(largestCy, cy);
     };
     const StringView anchor = rtl ? StringView(u"end") : StringView();
+    const int limit = LegendNameLimit(Packet.get());
+    // Browsers show the title of a group as its tooltip; it has to be the group's first child.
+    const auto tooltip = [&](const String& Name) {
+        if (IsShortened(Name, limit))
+            w.s(u"<title>").s(EscapeHTMLText(Name)).s(u"</title>");
+    };
     if (Names) {
         for (size_t i = 0; i < Names->size(); ++i) {
             const String& n = (*Names)[i];
             float cx, cy, tx, vx;
             place(int(i), cx, cy, tx, vx);
-            // The attribute carries the full name, while the visible label is cut to 50.
+            // The attribute carries the full name, while the visible label is cut to the limit.
             w.s(u"<g class=\"chart-legend-item\" value=\"").s(EscapeAttributeValue(n)).s(u"\">");
+            tooltip(n);
             if (IsActive) {
                 String style;
                 // A name that the filter rejects is struck through and faded. Accepted names turn
@@ -507,13 +547,7 @@
             // series fall back to the first.
             if (Series && Series->Count() > 0)
                 sums = !stackfield.empty() || int(i) >= Series->Count() ? Series->GetNode(0) : Series->GetNode(int(i));
-            String label = Left50(n);
-            if (sums && sums->GetAttribute(u"showlegendsum") == u"true") {
-                if (!stackfield.empty() && sums->HasAttribute(u"sumx-" + label))
-                    label += u" / " + Left50(sums->GetAttribute(u"sumx-" + n));
-                else if (sums->HasAttribute(u"sumx"))
-                    label = Left50(label + u" / " + sums->GetAttribute(u"sumx"));
-            }
+            const String label = LegendLabel(sums, n, !stackfield.empty(), limit);
             // The colour depends on the position in Names, so reordering that list recolours the
             // entries.
             w.Circle(cx, cy, 5, SeriesColor(int(i)), 0, 0);
@@ -544,8 +578,9 @@
             float cx, cy, tx, vx;
             place(i, cx, cy, tx, vx);
             w.s(u"<g class=\"chart-legend-item\" value=\"").s(EscapeAttributeValue(x)).s(u"\">");
+            tooltip(x);
             w.Circle(cx, cy, 5, SeriesColor(i), 0, 0);
-            w.Text(tx, cy + 5, anchor, Left50(x));
+            w.Text(tx, cy + 5, anchor, LegendName(x, limit));
             w.Text(vx, cy + 5, anchor, plat::Trim(Format(LegendFormat(), v)), u"font-weight: bold");
             w.s(u"</g>");
         }
